The JSON writer is meant to buffer about 64 KiB of text before handing it to the stream, but a string value or key is escaped completely into the buffer before its size is looked at. One very long value therefore makes the buffer as large as the escaped value, and the memory is then kept for later writes.

Keep the text buffer below 64 KiB whatever the length of a string, how many escapes it holds or how deep the indentation is. The bytes written must stay exactly the same; text may reach the stream partway through a string.

The writer collects text in m_Buffer and calls Flush once the size is at or above kFlushSize, which is 64 * 1024, or 65,536 characters. The limit is only looked at after text has been appended. For a comma or a bracket that makes no difference, but for a string it means that the buffer can grow far past the limit before anything is handed over.

PutEscaped is where this matters. It appends the opening quote, each run of plain characters, each escape and the closing quote directly to m_Buffer, and it compares the size with kFlushSize once, at the very end. So the peak size of the buffer is whatever was pending plus the whole escaped string. The present comment on kFlushSize even admits that one long string can push the buffer past it.

The cost does not end with that string. Flush empties the buffer with clear, which in the usual standard libraries keeps the capacity. After one value of many megabytes, the writer probably holds that much memory until it is destroyed, although the rest of the document may consist of short members. The dump command passes item schedules, command titles and command lines to String, so the lengths are decided by the user's document and not by the program.

The rule I want is that m_Buffer.size() is below kFlushSize whenever a function here starts or finishes. Put is the right place to enforce it. If the text is shorter than the room left, kFlushSize - m_Buffer.size(), it is appended. Otherwise Put flushes what is pending and writes the text straight to the stream. Because the rule holds on entry, the subtraction cannot wrap around, and because the comparison is strict, the buffer ends at 65,535 characters at most.

Take a top-level string of 100,000 letters a, with an empty buffer. Today the buffer grows to 100,002 characters, quotes included, and goes out in one write. With the new Put, the opening quote is buffered, the run of 100,000 does not fit in the remaining 65,535, so the quote is flushed and the run is written directly from the caller's memory. The closing quote then waits in the buffer. The stream receives the same 100,002 characters, and the large copy is gone.

A string made of escapes needs the same care, because its runs are empty and no single piece is large. With 40,000 line feeds, the present code builds 80,002 characters in the buffer. Under the new code, the quote and the first 32,767 escapes fill it to 65,535 characters. The next escape does not fit, so the buffer is flushed and that escape is written directly. The remaining 7,232 escapes and the closing quote leave 14,465 characters buffered, and the total is again 80,002.

For this to work, PutEscaped has to send every piece through Put and stop touching m_Buffer itself. The switch that picks an escape currently mixes the choice of text with the appending, so I move it into a local helper, EscapeOf, which returns the escape as a string_view. The short forms are literals. The \u00xx form needs storage, so the caller supplies a small array that is valid until the next call, and Put uses the text up before then.

A simpler alternative is to leave PutEscaped as it is and add a size check inside its loop. That would handle many escapes, but a single long run would still be copied whole before the check could act. Another alternative is to cut text into slices that fill the buffer exactly. That bounds the memory too, but a slice could end in the middle of a multibyte UTF-8 sequence, and a stream that converts or displays each write separately might handle that badly. In PutEscaped, a run ends only at a quote, a backslash, a control character or the end of the string, so writing whole pieces never splits a sequence in valid text.

I also considered shrinking the buffer after a large flush. That would only give the memory back afterwards, while the peak stayed the same. It would also add a reallocation whenever long strings came one after another. Preventing the growth removes the need for it.

NewLine goes past the limit by a smaller amount. It appends the line feed and up to kBufferedIndent blanks, which is 512, before it checks the size. Starting from 65,535 characters, it reaches 66,048 today. The new version sends the line feed through Put, which in that case flushes and writes the line feed directly, and the 512 blanks then go into an empty buffer. Blanks are buffered only when they number at most 512 and are fewer than the room left. Otherwise the existing path of Flush followed by WriteSpaces is used, which keeps the order of the text correct. With an indent of 0 there are no blanks, and since some room is always left, the append branch is taken and does nothing.

Since the maximum size is now known, the constructor can reserve kFlushSize at once. Without that, the string's usual growth policy could round the capacity up well beyond 64 KiB, and the text would be copied at each growth step. The price is that a writer producing a short document also allocates 64 KiB. I accept that, because the dump command appears to need only one writer for a whole document.

Callers see the same bytes in the same order. What changes is when they arrive: the stream may receive the beginning of a long string before String returns, and the end of that string may still be waiting in the buffer, where today it is always flushed together with the rest of an oversized string. Anything that reads the stream while the writer is still alive has to call Flush first, which was already necessary for short texts. The class declaration needs no change, because both helpers are local functions.

If the stream is set to throw on failure, Flush can leave through an exception before clear is reached. In that case Put has not appended the new text, so the size is still below the limit and a later call computes the remaining room correctly. The old order appended first, which could leave an oversized buffer behind after such a failure.

A test should write to a stream whose buffer records the size of each write. It should cover a run longer than 65,536 characters, a long string of line feeds, a string mixing both with multibyte characters, and short members whose text crosses the limit at a line break. Each result should be compared with an expected text built independently. For the line feeds, no recorded write should exceed 65,535 characters. Strings of 65,534 and 65,535 plain characters written first at the top level are worth including, because with the opening quote pending, the first is buffered and the second is written directly.

@@ -1,6 +1,8 @@
 /*
- * Builds JSON text in a string buffer and hands it to the stream when the buffer reaches 64 KiB,
- * on Flush, or when the writer is destroyed. Each value call first runs BeforeValue, which writes
+ * Builds JSON text in a string buffer that stays below 64 KiB and hands it to the stream when the
+ * next piece of text would fill it, on Flush, or when the writer is destroyed. A piece that would
+ * fill the buffer goes straight to the stream after it, so the memory used for text does not
+ * depend on the length of the strings. Each value call first runs BeforeValue, which writes
  * the comma and the line break owed to the previous sibling, using the per-container flag stack
  * m_Empty and the m_AfterKey flag. Close pops that stack and writes the closing bracket. Calls
  * must nest: each EndObject or EndArray needs an open container from a matching Begin call, and
@@ -16,17 +18,59 @@
 
 namespace {
 
-// Buffer size at or above which Put, PutEscaped and NewLine hand the text to the stream; one long
-// string can push the buffer past it before that flush.
+// The buffer always holds less than this. Text that would bring it to this size or above makes Put
+// and NewLine hand the buffer to the stream first. The difference between this and the size of the
+// buffer is therefore never zero.
 constexpr std::size_t kFlushSize = 64 * 1024;
-// Indentation up to this size is buffered; longer runs are written straight to the stream.
+// Indentation up to this size is buffered when it fits; longer runs are written straight to the
+// stream.
 constexpr std::size_t kBufferedIndent = 512;
+// Length of an escape of the form \u00xx, the longest one written.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// Writes the text to the stream as it is, past the buffer of the writer.
+void WriteText(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The escape for a quote, a backslash or a character below 32. The short forms are literals; the
+// \u00xx form is built in unicode, so the result is valid until the next call with that array.
+std::string_view EscapeOf(unsigned char c, char (&unicode)[kUnicodeEscapeSize]) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        unicode[0] = '\\';
+        unicode[1] = 'u';
+        unicode[2] = '0';
+        unicode[3] = '0';
+        unicode[4] = kHex[c >> 4];
+        unicode[5] = kHex[c & 0xF];
+        return std::string_view(unicode, kUnicodeEscapeSize);
+    }
+}
 
 } // namespace
 
 // A negative indent selects compact output: NewLine then writes nothing, and Key puts no blank
 // after the colon.
-TJsonWriter::TJsonWriter(std::ostream& out, int indent) : m_Out(out), m_Indent(indent) {}
+TJsonWriter::TJsonWriter(std::ostream& out, int indent) : m_Out(out), m_Indent(indent) {
+    // The buffer never holds more than this, so it is allocated once and does not grow.
+    m_Buffer.reserve(kFlushSize);
+}
 
 // Text buffered since the last flush reaches the stream here, so nothing is lost when the writer
 // goes out of scope.
@@ -36,23 +80,29 @@
 
 void TJsonWriter::Flush() {
     if (!m_Buffer.empty()) {
-        m_Out.write(m_Buffer.data(), static_cast<std::streamsize>(m_Buffer.size()));
+        WriteText(m_Out, m_Buffer);
         m_Buffer.clear();
     }
 }
 
 void TJsonWriter::Put(std::string_view text) {
-    m_Buffer += text;
-    if (m_Buffer.size() >= kFlushSize) {
-        Flush();
-    }
+    if (text.size() < kFlushSize - m_Buffer.size()) {
+        m_Buffer += text;
+        return;
+    }
+    // The text is written whole and not cut to fill the buffer, so that no write ends inside a
+    // multibyte UTF-8 sequence.
+    Flush();
+    WriteText(m_Out, text);
 }
 
 void TJsonWriter::PutEscaped(std::string_view text) {
     // As nlohmann's dump escapes: the quote, the backslash, the short forms of five controls and
     // \u00xx for the other characters below 32; everything else (valid UTF-8) as it is.
-    m_Buffer += '"';
-    std::size_t run = 0; // start of the characters not yet copied
+    // Every piece goes through Put, which keeps the buffer below its limit within the string too.
+    Put("\"");
+    char unicode[kUnicodeEscapeSize]; // storage for EscapeOf
+    std::size_t run = 0;              // start of the characters not yet written
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Bytes 0x80 and above pass here too, so multibyte UTF-8 sequences are copied unchanged as
@@ -60,61 +110,28 @@
         if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
         }
-        // The pending run of plain characters goes out in one append, ahead of the escape for the
+        // The pending run of plain characters goes out in one piece, ahead of the escape for the
         // current character.
-        m_Buffer.append(text.substr(run, i - run));
+        Put(text.substr(run, i - run));
+        Put(EscapeOf(c, unicode));
         run = i + 1;
-        switch (c) {
-        case '"':
-            m_Buffer += "\\\"";
-            break;
-        case '\\':
-            m_Buffer += "\\\\";
-            break;
-        case '\b':
-            m_Buffer += "\\b";
-            break;
-        case '\f':
-            m_Buffer += "\\f";
-            break;
-        case '\n':
-            m_Buffer += "\\n";
-            break;
-        case '\r':
-            m_Buffer += "\\r";
-            break;
-        case '\t':
-            m_Buffer += "\\t";
-            break;
-        default: {
-            static constexpr char kHex[] = "0123456789abcdef";
-            const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-            m_Buffer.append(escape, sizeof escape);
-        }
-        }
     }
     // The tail after the last escaped character; for text with nothing to escape, this is the
     // whole text.
-    m_Buffer.append(text.substr(run));
-    m_Buffer += '"';
-    if (m_Buffer.size() >= kFlushSize) {
-        Flush();
-    }
+    Put(text.substr(run));
+    Put("\"");
 }
 
 void TJsonWriter::NewLine(std::size_t depth) {
     if (m_Indent < 0) {
         return;
     }
-    m_Buffer += '\n';
+    Put("\n");
     // Example: depth 3 with indent 4 gives 12 blanks; with indent 0 the line break is still
     // written, with no blanks.
     const std::size_t blanks = depth * static_cast<std::size_t>(m_Indent);
-    if (blanks <= kBufferedIndent) {
+    if (blanks <= kBufferedIndent && blanks < kFlushSize - m_Buffer.size()) {
         m_Buffer.append(blanks, ' ');
-        if (m_Buffer.size() >= kFlushSize) {
-            Flush();
-        }
     } else {
         // The buffer must go out first so that blanks written straight to the stream follow the
         // text before them.
